The rule for taking a median is written out twice in the benchmark helpers, once for timed samples and once for paired ratios. Reported medians and goal verdicts rest on both copies, so a correction to one could silently miss the other. State the rule in a single place that both calculations use. Every figure they return must stay exactly as it is today.

Both stats_of and median_pair_ratio end with the same piece of arithmetic. Each computes mid as half the size, tests whether the size is odd, and returns either the middle element or the mean of the elements at mid - 1 and mid. The only real difference is that stats_of passes each element through its ms lambda, because it holds Nanos, while median_pair_ratio already holds doubles. Nothing is wrong with either copy today. The weakness is that the even-count rule and its index arithmetic have to be kept in step by hand, although both functions claim to compute the same statistic.

I want one helper, median_of_sorted, that takes a sorted vector and a projection applied to the elements it reads. The projection defaults to std::identity, so the ratios need no extra argument, and stats_of passes ms. The simpler-looking alternative is a helper over std::vector<double> only, but then stats_of would have to build a second vector of milliseconds. Its by-value parameter, which exists so that it can sort its own copy, would lose its purpose. With the projection, stats_of still sorts the durations themselves and converts only the values it needs.

I leave the sorting in the callers. stats_of also reads samples.front() as the minimum, and that line is easier to trust when the sort stands in the same function than when it is a side effect of computing a median. The helper therefore has two preconditions, sorted and non-empty, and its comment has to state them. In stats_of the "no samples" check covers the second one. The ratios need the same guarantee before median_pair_ratio reaches its sort, which I still have to confirm at the top of that function. The helper also has to be defined before stats_of, so the anonymous namespace that opens after median_pair_ratio comes too late, and I give it a small one of its own.

For samples of 3, 5, 8 and 10 ms, mid is 2, so the present code averages 5 and 8 to a median of 6.5 ms, with a minimum of 3 ms. The helper reads the same two elements, converts each with ms and then averages them, so the result is again 6.5 and the order of the floating-point operations does not change. For ratios 0.8, 1.1 and 1.3, mid is 1 and both versions return 1.1.

Both public signatures stay as they are, so the benchmark cases that call stats_of on a vector of times, or median_pair_ratio on two of them, need no change. A test should pin an odd and an even count for each function, plus a single sample, where the median and the minimum coincide. It should pass the samples unsorted, because sorting remains the duty of each caller and is the step that would be easiest to lose later.

@@ -28,16 +28,27 @@
 
 void fail(const std::string& what) { throw Failure(what); }
 
-// Sorts its own copy of the samples. With an even count, the median is the mean of the two middle
-// values: 3, 5, 8 and 10 ms give 6.5 ms. The minimum is the first value after sorting.
+namespace {
+
+// The median of `sorted`, which must be in ascending order and not empty. `proj` turns an element
+// into the double to report. With an even count, the median is the mean of the two middle values:
+// 3, 5, 8 and 10 give 6.5.
+template <typename T, typename Proj = std::identity>
+double median_of_sorted(const std::vector<T>& sorted, Proj proj = {}) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return proj(sorted[mid]);
+  return (proj(sorted[mid - 1]) + proj(sorted[mid])) / 2.0;
+}
+
+}  // namespace
+
+// Sorts its own copy of the samples, as median_of_sorted requires. The minimum is the first value
+// after sorting.
 Stats stats_of(std::vector<Nanos> samples) {
   if (samples.empty()) fail("no samples");
   std::ranges::sort(samples);
   const auto ms = [](Nanos n) { return static_cast<double>(n.count()) / 1e6; };
-  const std::size_t mid = samples.size() / 2;
-  const double median =
-      samples.size() % 2 == 1 ? ms(samples[mid]) : (ms(samples[mid - 1]) + ms(samples[mid])) / 2.0;
-  return {median, ms(samples.front())};
+  return {median_of_sorted(samples, ms), ms(samples.front())};
 }
 
 Usage& Usage::operator+=(const Usage& other) {
@@ -84,8 +95,7 @@
     ratios.push_back(static_cast<double>(ours[i].count()) / static_cast<double>(base[i].count()));
   }
   std::ranges::sort(ratios);
-  const std::size_t mid = ratios.size() / 2;
-  return ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+  return median_of_sorted(ratios);
 }
 
 namespace {
